When a shader links again, for example after a lost context, every uniform goes back to the parameter type and sub-ID guessed from its name. A type chosen through setParameterType, or a type or sub-ID read from a shader description, is silently lost on a successful relink, so a material's uniform may then be fed as something else.

A uniform found again under the same name and value type should keep its parameter type and sub-ID. Location and array size must still come from the newly linked program. The first light number should follow the types and sub-IDs the shader ends up with.

linkProgram calls deleteInfo before it reads anything new, because both readers append to their vectors. readUniforms then builds each parameter record from what GL reports and from the uniform's name. The sub-ID, for instance, is whatever guessSubIdFromName returns for the name and the guessed type. Nothing from the earlier records reaches the new ones, so a relink restores the guesses.

That would be harmless if the guess were the last word, but it is not. IShader::setParameterType exists so that the material renderer builder can narrow a guessed type to the one a material binds, and reading a shader description sets Type and SubID on the definitions the shader already has. Both changes live only in the records that deleteInfo frees, and recreateProgram, which runs after a lost context, links again.

The old records are still intact at the point just before deleteInfo, so that is where I take them. Swapping m_parameterRecords into a local vector costs no copies of the shared names, and it keeps the storage alive while deleteInfo withdraws the definitions that point into it. If one of the checks after deleteInfo makes linkProgram return false, the local vector simply goes away, and the shader has no parameter records, as today. On a first link the local vector is empty and every guess stands.

Once readUniforms has run, a helper goes through the new records and looks for an old one with the same Name and ValueType. On a match it copies Type and SubID and leaves Index and ArraySize alone, because the location belongs to the new program and must not come from the old one. Names are interned, so comparing them is comparing pointers, and a nested loop is good enough for the number of uniforms a shader has. I also require equal value types: a uniform that kept its name but changed from a vector to a sampler is a different uniform, and an old type would be wrong for it.

Matching by position would be simpler, but it relies on GL listing the uniforms in the same order after each link, which I do not want to assume. Passing the old records into readUniforms would change a member declared in the header, and keeping them in a new member would do the same. A local vector and a file-local helper avoid both.

The first light number needs attention too. readUniforms lowers m_firstLightSubID while it reads, so it works from guessed types and sub-IDs. If that stayed, a record could carry a restored light number while m_firstLightSubID still reported the guessed one. I therefore move the calculation to a second helper that runs over the finished records, with the same range test from ESPT_LIGHT_POSITION to ESPT_LIGHT_CONE_ANGLES. It starts from NO_LIGHT, so an empty list gives NO_LIGHT and the separate reset in readUniforms is no longer needed. One consequence is that a uniform narrowed from a light type to something else stops counting after a relink, which fits the meaning of the smallest light number in use.

Take a vec4 uniform whose name matches no known parameter, so that it is recorded as ESPT_CONSTANT, and set it to ESPT_DIFFUSE_COLOR through setParameterType. Today a relink brings back ESPT_CONSTANT; afterwards it stays ESPT_DIFFUSE_COLOR with the location of the new program. As a second case, take lightPosition2 as the only light uniform, with a description that gives it SubID 1. Today the relink yields sub-ID 2 and a first light number of 2; afterwards both are 1. With no changes made between links, the old type and sub-ID equal the guesses, so the result is the same as now.

A test should set a type, call recreateProgram, and check that the type survives while Index matches what GL returns for the new program. It should also cover a description with a different light sub-ID and check getFirstLightSubID, plus a relink without any changes, whose records should equal the first ones. Whether an existing test expects a guessed type to return after a relink still has to be checked, though that seems unlikely. The comment at the top of the file says a successful link discards the old records, so it has to mention what is now kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a GL program from a vertex and a fragment code object and reads its active attributes and
  * uniforms back into the definitions that materials bind to. Linking drives everything: a
- * successful link discards the old records and reads new ones, while a failed one deletes the
+ * successful link reads new records in place of the old ones, though a uniform that is found again
+ * keeps its parameter type and sub-ID, while a failed one deletes the
  * program and sets its name to 0. The hash and size come from the code objects, not from the
  * program, and are cached. All methods that touch the program need a current GL context.
  */
@@ -63,6 +64,37 @@
 private:
     char* m_text;
 };
+
+using ParameterRecords = std::vector<SShaderParameterDef, core::SAllocator<SShaderParameterDef>>;
+
+// Gives each record the type and sub-ID of the previous record with the same name and value type,
+// so that what was set after an earlier link outlives a relink. Location and array size stay those
+// of the new program.
+void keepParameterTypes(ParameterRecords& records, const ParameterRecords& previous)
+{
+    for (SShaderParameterDef& def : records) {
+        for (const SShaderParameterDef& old : previous) {
+            if (old.Name != def.Name || old.ValueType != def.ValueType)
+                continue;
+            def.Type = old.Type;
+            def.SubID = old.SubID;
+            break;
+        }
+    }
+}
+
+// The smallest light number in use: uniforms for lights 2 and 1 give 1, and without light uniforms
+// it is NO_LIGHT. The range test relies on the light types lying together in the enumeration.
+std::uint8_t findFirstLightSubID(const ParameterRecords& records)
+{
+    std::uint8_t first = IShader::NO_LIGHT;
+    for (const SShaderParameterDef& def : records) {
+        if (def.Type >= ESPT_LIGHT_POSITION && def.Type <= ESPT_LIGHT_CONE_ANGLES &&
+            def.SubID < first)
+            first = def.SubID;
+    }
+    return first;
+}
 
 // Folds a 32-bit value in as four bytes, lowest first, wrapping on overflow. From h = 0 the value
 // 0x0102 gives 2, then 2 * 13 + 1 = 27, then 351 and 4563 for the two zero bytes.
@@ -166,6 +198,10 @@
     }
     const GLint attributeCount = programValue(m_program, GL_ACTIVE_ATTRIBUTES);
     const GLint uniformCount = programValue(m_program, GL_ACTIVE_UNIFORMS);
+    // Swapped out and not copied: the storage stays alive until deleteInfo has withdrawn the
+    // definitions that point into it.
+    ParameterRecords previous;
+    previous.swap(m_parameterRecords);
     // Old records go before the new ones are read, since both readers append to their vectors.
     deleteInfo();
     if (uniformCount > 0 && programValue(m_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH) == 0) {
@@ -178,6 +214,9 @@
     }
     readAttributes(attributeCount);
     readUniforms(uniformCount);
+    keepParameterTypes(m_parameterRecords, previous);
+    // Taken from the final types and sub-IDs, which can differ from the guessed ones.
+    m_firstLightSubID = findFirstLightSubID(m_parameterRecords);
     return true;
 }
 
@@ -212,8 +251,6 @@
 {
     const GLint maxLength = programValue(m_program, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     const CNameBuffer name(maxLength);
-    // Reset before the early return, so a light number from a previous link never survives.
-    m_firstLightSubID = NO_LIGHT;
     if (!name.get())
         return;
     m_parameterRecords.reserve(std::size_t(count > 0 ? count : 0));
@@ -239,12 +276,6 @@
         const std::uint8_t subID = guessSubIdFromName(name.get(), type);
         m_parameterRecords.emplace_back(core::SSharedString(name.get()), type, valueType,
                                         std::uint32_t(size), std::uint32_t(location), subID);
-        // Keeps the smallest light number in use: uniforms for lights 2 and 1 leave 1, and without
-        // light uniforms NO_LIGHT remains. The range test relies on the light types lying together
-        // in the enumeration.
-        if (type >= ESPT_LIGHT_POSITION && type <= ESPT_LIGHT_CONE_ANGLES &&
-            subID < m_firstLightSubID)
-            m_firstLightSubID = subID;
     }
     setParameterDefs(0, m_parameterRecords.data(), std::uint16_t(m_parameterRecords.size()));
 }
